In the BinaryStream code, the rule for whether a stream is usable is written out again in each function that touches the file, in two opposite forms. The number code has the same trouble: byte order is worked out one way for reading and mirrored for writing, and each number's width and sign are settled separately at its entry point. Please restructure this so that each of these rules is stated once and the entry points say only what they do. Existing files must read and write exactly as before, and results for nil, closed or exhausted streams must not change.

The functions I am touching depend on two rules. The first is that a stream can be used only when its record exists and its `file` field is not null. The second is how a number of a given width lies in the file under the current byte order. Both rules are correct today, but both are repeated, and the repeated versions do not look alike, so a reader has to prove to themselves that they agree.

The first rule appears in two forms. `BinaryStreamGetPosition`, `BinaryStreamGetLength` and `BinaryStreamFlush` test `b && b->file`, while `BinaryStreamSetPosition`, `BinaryStreamSetLength`, `BinaryStreamRead`, `BinaryStreamWrite`, `BinaryStreamEOF` and the two number helpers test `!b || !b->file`. In several of them a third condition, about the argument, is joined to the same expression. What is particular to the function, such as a negative position being ignored, is therefore mixed with what is common to all of them.

The second rule is harder to follow. `ReadNumber` folds bytes in from the most significant one, so its index is `littleEndian ? width - 1 - i : i`. `WriteNumber` takes the value apart from the least significant byte, so its index is `littleEndian ? i : width - 1 - i`. These two expressions are exact opposites, and they are right only because the loops run over the value in opposite directions. Someone who compares them without noticing the loop direction could easily take one of them for a mistake and "correct" it.

Width and sign are a third piece of the same knowledge, and they sit elsewhere. The helpers take the width as a plain `size_t`, and a comment says that callers pass 1, 2 or 4. The read helper returns `uint32_t`, so each entry point then picks a cast: `BinaryStreamReadByte` goes straight to `int32_t`, while `BinaryStreamReadShort` goes through `int16_t` to get sign extension. The fact that a short is two bytes and signed is thus split between an argument and a cast, and nothing ties the two together.

For the first rule I want a small helper, `RecordIfOpen`, that returns the record while its file is open and null otherwise. It still calls `StreamRecord` exactly once, so a nil stream is reported as it is today. Each caller then checks one pointer and may use `b->file` freely after that. I considered returning the file primitive directly, which would suit the position and length functions, but the number helpers also need `littleEndian`, so the record is the more useful result.

The helper must not replace `StreamRecord` everywhere. Closing, asking for the last error and the byte order property are meaningful on a closed stream, and swallowing the record there would change what they answer. I leave those alone and say so in the helper's comment, because the obvious next step for a tidy-minded reader would be to convert them too.

For the numbers, the natural carrier of both width and sign is the integer type that the file stores. `ReadNumber` and `WriteNumber` become templates over `Stored`, and the entry points name `uint8_t`, `int16_t` or `int32_t`. The buffer is `uint8_t bytes[sizeof(Stored)]`, so its size follows from the type, and the final `static_cast<Stored>` followed by the conversion to the `int32_t` result does the widening. A byte comes back as 0 to 255 and a short is sign-extended, with no special cast at the entry point.

Byte order then needs a single function, `ByteSlot`, which gives the position in the file of byte `i` of the value, counted from the least significant one. For that to serve both directions, the read loop has to count the same way as the write loop, so it now places each byte with a shift of `8 * i` instead of folding from the top. The alternative was to keep the fold and give the function a direction flag, but that would preserve the very mirroring that makes the present code awkward.

As an example, take the bytes FF FE read as a short. Big-endian, the present loop takes FF and then FE, which gives 0xFFFE, and the cast through `int16_t` turns that into -2. In the new loop, `i` = 0 picks slot 1, which is FE, and `i` = 1 picks slot 0, which is FF shifted by 8. The bits are again 0xFFFE and the result is again -2. With `littleEndian` set, both versions arrive at 0xFEFF, which is -257.

Writing keeps its arithmetic. Writing 0x01020304 as a long gives 01 02 03 04 big-endian and 04 03 02 01 little-endian, because the expression in `ByteSlot` is the one the write loop already uses, with `sizeof(Stored)` in place of `width`. Bits above the stored width are still dropped: 300 is 0x12C, so `BinaryStreamWriteByte` stores 2C. The conversion to `uint32_t` moves from the entry points into `WriteNumber`, and the shift therefore still works on an unsigned value.

The short read deserves care. If three bytes are left and `BinaryStreamReadLong` asks for four, `ReadFile` returns less than the width and the answer is 0. I keep that test and the single `ReadFile` call as they are. It is tempting to put the position back after such a read, but a program that loops on numbers until the end of the file would then probably never get there, so that is not something to slip into a restructuring.

The templates would accept a type that does not fit the 32 bits in which the value is assembled, for instance `int64_t`. A `static_assert` in `ByteSlot` rules that out, and because both number helpers go through that function, one assertion covers reading and writing. The comment about permitted widths can go, since the compiler now enforces the limit that matters.

Nothing outside needs to move with this. The C++ wrapper class calls these entry points by name and takes their `int32_t` and `int64_t` results directly, and their signatures stay as they are. The templates and helpers stay in the file's unnamed namespace and are used only within this file. In `BinaryStreamRead`, only the opening check changes; the clamping to the bytes left stays as it stands.

A test should pin the layout with literal bytes and not only with round trips, because a slot error made in one shared function would cancel out when a value is written and read back. I would check FF FE as a short in both orders, 0x01020304 as a long in both orders, FF as a byte giving 255, and a long asked for with three bytes left giving 0. On a closed stream, the position and length should be 0, EOF should be true and `BinaryStreamRead` should give nil. Those expectations hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -22,36 +22,49 @@
   b->file = nullptr;
 }
 
-/// Reads an unsigned number of `width` bytes; 0 when fewer bytes are left.
-uint32_t ReadNumber(CORVobject stream, size_t width) {
+/// The stream's record while its file is open; null for a nil or closed stream. The entry points
+/// that also serve a closed stream (Close, LastErrorCode, LittleEndian) use StreamRecord itself.
+CORVbinaryStream *RecordIfOpen(CORVobject stream) {
   auto *b = StreamRecord<CORVbinaryStream>(stream);
-  if (!b || !b->file) return 0;
-  // Callers pass widths of 1, 2 or 4 only, which this buffer is sized for.
-  uint8_t bytes[4];
-  if (ReadFile(b->file, bytes, width) < width) return 0;
-  uint32_t value = 0;
-  // Bytes are folded in most significant first: big-endian takes them in file order, little-endian
-  // from the last one back. For the bytes 02 01 with width 2 that gives 0x0201 big-endian and
-  // 0x0102 little-endian.
-  for (size_t i = 0; i < width; ++i) {
-    size_t at = b->littleEndian ? width - 1 - i : i;
-    value = (value << 8) | bytes[at];
-  }
-  return value;
+  return b && b->file ? b : nullptr;
 }
 
-void WriteNumber(CORVobject stream, uint32_t value, size_t width) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  if (!b || !b->file) return;
-  uint8_t bytes[4];
-  // Byte i of the value, least significant first, goes to the last slot big-endian or the first
-  // slot little-endian, and bits above the width are dropped: 0x01020304 in 4 bytes becomes 01 02
-  // 03 04 big-endian or 04 03 02 01 little-endian, and -2 as a short becomes FF FE.
-  for (size_t i = 0; i < width; ++i) {
-    size_t at = b->littleEndian ? i : width - 1 - i;
-    bytes[at] = static_cast<uint8_t>(value >> (8 * i));
+// Numbers are described by the integer type the file stores, `Stored`: its size is the width in
+// the file, and its signedness decides how a number read is widened to the 32-bit result.
+
+/// The place in the file, from the number's first byte, of byte `i` of its value, least
+/// significant first. 0x01020304 lies as 01 02 03 04 big-endian and as 04 03 02 01 little-endian.
+template <class Stored>
+size_t ByteSlot(const CORVbinaryStream *b, size_t i) {
+  static_assert(sizeof(Stored) <= sizeof(uint32_t), "numbers are assembled in 32 bits");
+  return b->littleEndian ? i : sizeof(Stored) - 1 - i;
+}
+
+/// Reads a number stored as `Stored`; 0 when fewer bytes are left.
+template <class Stored>
+int32_t ReadNumber(CORVobject stream) {
+  auto *b = RecordIfOpen(stream);
+  if (!b) return 0;
+  uint8_t bytes[sizeof(Stored)];
+  if (ReadFile(b->file, bytes, sizeof(Stored)) < sizeof(Stored)) return 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Stored); ++i) {
+    bits |= static_cast<uint32_t>(bytes[ByteSlot<Stored>(b, i)]) << (8 * i);
   }
-  WriteFile(b->file, bytes, width);
+  return static_cast<Stored>(bits);
+}
+
+/// Writes `value` as a `Stored`; bits above its width are dropped.
+template <class Stored>
+void WriteNumber(CORVobject stream, int32_t value) {
+  auto *b = RecordIfOpen(stream);
+  if (!b) return;
+  const auto bits = static_cast<uint32_t>(value);
+  uint8_t bytes[sizeof(Stored)];
+  for (size_t i = 0; i < sizeof(Stored); ++i) {
+    bytes[ByteSlot<Stored>(b, i)] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  WriteFile(b->file, bytes, sizeof(Stored));
 }
 
 }  // namespace
@@ -60,39 +73,39 @@
     corv::ClassDecl("BinaryStream", sizeof(CORVbinaryStream)).Finalizer(BinaryFinalizer);
 
 extern "C" int64_t BinaryStreamGetPosition(CORVobject stream) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  return b && b->file ? FilePosition(b->file) : 0;
+  auto *b = RecordIfOpen(stream);
+  return b ? FilePosition(b->file) : 0;
 }
 
 extern "C" void BinaryStreamSetPosition(CORVobject stream, int64_t position) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
+  auto *b = RecordIfOpen(stream);
   // Negative positions are ignored. SeekFile only records the new position; the platform's offset
   // moves at the next read or write.
-  if (!b || !b->file || position < 0) return;
+  if (!b || position < 0) return;
   SeekFile(b->file, position);
 }
 
 extern "C" int64_t BinaryStreamGetLength(CORVobject stream) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  return b && b->file ? FileLength(b->file) : 0;
+  auto *b = RecordIfOpen(stream);
+  return b ? FileLength(b->file) : 0;
 }
 
 extern "C" void BinaryStreamSetLength(CORVobject stream, int64_t length) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
+  auto *b = RecordIfOpen(stream);
   // Negative lengths are ignored; the position stays where it was.
-  if (!b || !b->file || length < 0) return;
+  if (!b || length < 0) return;
   SetFileLength(b->file, length);
 }
 
 extern "C" bool BinaryStreamEOF(CORVobject stream) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
+  auto *b = RecordIfOpen(stream);
   // A closed or nil stream counts as being at its end.
-  return !b || !b->file || FileAtEnd(b->file);
+  return !b || FileAtEnd(b->file);
 }
 
 extern "C" CORVstring BinaryStreamRead(CORVobject stream, int32_t count, CORVobject encoding) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  if (!b || !b->file) return nullptr;
+  auto *b = RecordIfOpen(stream);
+  if (!b) return nullptr;
   int64_t left = FileBytesLeft(b->file);
   // The count is cut to the bytes left, so 10 asked at position 10 of a 14-byte file gives 4; a
   // count of 0 or less, or nothing left, gives nil.
@@ -113,35 +126,34 @@
 }
 
 extern "C" void BinaryStreamWrite(CORVobject stream, CORVstring data) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  if (!b || !b->file || !data) return;
+  auto *b = RecordIfOpen(stream);
+  if (!b || !data) return;
   WriteFile(b->file, CORVStringBytes(data), CORVStringLength(data));
 }
 
 extern "C" int32_t BinaryStreamReadByte(CORVobject stream) {
-  return static_cast<int32_t>(ReadNumber(stream, 1));
+  return ReadNumber<uint8_t>(stream);
 }
 extern "C" void BinaryStreamWriteByte(CORVobject stream, int32_t value) {
-  WriteNumber(stream, static_cast<uint32_t>(value), 1);
+  WriteNumber<uint8_t>(stream, value);
 }
 extern "C" int32_t BinaryStreamReadShort(CORVobject stream) {
-  // The cast through int16_t sign-extends: FF FE read big-endian is 0xFFFE, returned as -2.
-  // ReadByte, by contrast, gives 0 to 255.
-  return static_cast<int16_t>(ReadNumber(stream, 2));
+  // A short is signed: FF FE read big-endian is 0xFFFE, returned as -2. ReadByte, by contrast,
+  // gives 0 to 255.
+  return ReadNumber<int16_t>(stream);
 }
 extern "C" void BinaryStreamWriteShort(CORVobject stream, int32_t value) {
-  WriteNumber(stream, static_cast<uint32_t>(value), 2);
+  WriteNumber<int16_t>(stream, value);
 }
 extern "C" int32_t BinaryStreamReadLong(CORVobject stream) {
-  return static_cast<int32_t>(ReadNumber(stream, 4));
+  return ReadNumber<int32_t>(stream);
 }
 extern "C" void BinaryStreamWriteLong(CORVobject stream, int32_t value) {
-  WriteNumber(stream, static_cast<uint32_t>(value), 4);
+  WriteNumber<int32_t>(stream, value);
 }
 
 extern "C" void BinaryStreamFlush(CORVobject stream) {
-  auto *b = StreamRecord<CORVbinaryStream>(stream);
-  if (b && b->file) FlushFile(b->file);
+  if (auto *b = RecordIfOpen(stream)) FlushFile(b->file);
 }
 
 extern "C" void BinaryStreamClose(CORVobject stream) {
